When the disk or network fails partway through a file, readRegularFile and readRegularFileStart return true and hand back only the bytes that arrived before the failure. The caller cannot tell this from a good read, so a cut-off book source, preferences file or answers file is taken as the whole one. Both functions should return false when a read fails, leave the caller's content as it was, and give a clause that says reading failed, with the system's reason. A file that has merely become shorter should still yield the bytes it has, and reading through the stream buffer should behave as before.

The fault lies in how two pieces fit together. RegularFileBuffer::underflow calls pread and returns traits_type::eof() whenever got <= 0, so a result of -1 and a result of 0 look the same from outside. Its own comment admits that a read error looks like the end of the file. The helper readInto then calls sgetn and resizes content to whatever count came back, on the assumption that a short count means the file has shrunk, and it returns true.

Take a file of 100000 bytes whose storage fails from offset 65536 on. Today the size check passes, content is assigned 100000 zero bytes, and the first underflow fills the window with 65536 bytes. The second pread gives -1 with EIO, underflow reports the end of the file, and sgetn returns 65536. The caller receives true and a string of 65536 bytes, with nothing in problem to say that 34464 bytes are missing.

A small file is worse in a way. If a file of 40 bytes fails on its first pread, sgetn returns 0, content becomes empty and the result is still true. The preferences code treats a failure with the ENOENT clause as "never written" and uses the defaults. An empty string returned as a success probably ends much the same way, and the real settings may then be overwritten at the next save.

The nearest remedy would be to record the error in the buffer, since underflow could write into problem_. I decide against that because problem() is documented as the reason why the file is not open, and as empty when it is open. Setting it in the middle of a read would break that promise for anyone who holds an open buffer. A separate error member would need the class declaration to change, which is more than this fix calls for.

Throwing from underflow is the other obvious route. An istream catches an exception from its buffer and sets badbit, whereas today it simply sees the end of the file. That would change the behaviour of every stream built on this class, while only the two whole-string functions need to know. I leave the stream behaviour as it is and correct the comment to say where failures are reported.

Comparing the byte count with the expected size does not work either. A shortfall can come from a file that was truncated after fstat, and readInto deliberately accepts that case and cuts the content. Only the return value of pread separates the two cases, so the code that fills the string has to see that value itself.

So the two functions stop going through RegularFileBuffer. A small class, LimitedFile, opens the file, checks the limit and reads into a string. Nothing is lost by this: these functions read once from offset 0 and never seek, so the 64 KB window only adds an allocation and an extra copy for them. That is most wasteful when readRegularFileStart is asked for 4 bytes.

The opening rules must not drift apart between the two classes. I move the open loop with O_NONBLOCK, the fstat call and the regular-file check out of the constructor into openRegularFile, which returns a descriptor or -1 with the clause. Both the constructor and LimitedFile::open call it. A null path is handled there too and still gives the ENOENT clause. The descriptor is returned only on success, so the destructor's fd_ >= 0 test stays correct and nothing is closed twice. The pread loop that retries on EINTR likewise becomes readAt, which underflow and LimitedFile::read share.

Files held in memory need the same care. LimitedFile::open asks fileInMemory first, as the constructor does, and takes the size from the string it finds. The limit therefore applies to such a file as well. LimitedFile::read then copies the first count bytes with assign and never touches a descriptor, so a book compiled for a preview is still found by its name.

LimitedFile::read loops, because one pread may return fewer bytes than were asked for even when nothing is wrong. A positive result advances done, 0 ends the loop with what has arrived, and a negative result returns false. I also cap each request at 1 GiB, since the limit is a 64-bit number chosen by the caller and some systems refuse a single request above INT_MAX bytes. Without the cap, a very large but permitted file could fail where the 64 KB windows used to succeed.

The bytes are gathered in a local string and swapped into content only after the loop has finished. If the read fails halfway, the caller keeps what it had, which matches the existing promise that a file refused for its size does not touch content. The price is that the old content and the new bytes exist together for a moment. That seems acceptable, because a caller normally passes an empty string. The std::bad_alloc branch keeps its message and now covers the copy from memory as well.

For the wording I put "reading it failed: " in front of fileOpenProblem(errno). For the 100000-byte example the result becomes false, content stays unchanged, and with the usual C library text problem reads "reading it failed: input/output error". The prefix also matters to code: several callers compare the clause with fileOpenProblem(ENOENT) to recognise a missing file. With the prefix, a failure while reading can never equal that clause, whatever errno the file system produces.

The other results stay the same. A file over the limit is still refused before any memory is taken, with the same sentence built from describeSize. In readRegularFileStart, fileSize is still set as soon as the file is open and within the limit, so it has a value even when the read then fails. A count of 100 on a file of 40 bytes still asks for 40.

Tests should pin down that both functions give the same clauses as RegularFileBuffer for a null path, a missing file, a directory and a named pipe, and that a refused file leaves content alone. They should also cover a disk file longer than 65536 bytes and a file kept in memory, each read whole and in part. A real read failure is hard to provoke portably. On Linux, /proc/self/mem will not do, because its reported size is 0 and nothing is read from it, so that branch probably needs an interposed pread or a fault-injecting file system. The shrinking case has the same difficulty, so both need careful review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Serves a regular file, or a copy of it held in memory, through the standard stream buffer
- * interface, and builds size-limited whole-file and partial reads on top. The constructor either
+ * interface. The size-limited whole-file and partial reads open files in the same way, but they
+ * read without the buffer's window and report a read that fails. The buffer's constructor either
  * opens the file or leaves a clause in problem_. After that underflow fills the window at the
  * current position with pread, and seeks only adjust pointers or empty the window, so the
  * descriptor's own offset is not used.
@@ -53,40 +54,61 @@
   return "it is not a regular file";
 }
 
+namespace {
+
+// Opens the regular file called `path` and takes its size. Gives the descriptor, which the caller
+// closes, or -1 with the clause in `problem`.
+int openRegularFile(const char* path, std::streamoff& size, std::string& problem) {
+  if (path == nullptr) {
+    problem = fileOpenProblem(ENOENT);
+    return -1;
+  }
+  int fd;
+  do {
+    // Without O_NONBLOCK opening a named pipe would wait for a writer.
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    problem = fileOpenProblem(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    problem = fileOpenProblem(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = notRegularFileProblem(info.st_mode);
+  } else {
+    size = info.st_size;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Reads up to `count` bytes at offset `at`. Gives the number that came, 0 at the end of the file,
+// or -1 with the reason in errno.
+ssize_t readAt(int fd, char* to, std::size_t count, std::streamoff at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, count, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 RegularFileBuffer::RegularFileBuffer(const char* path) : window_(windowSize) {
   // An empty window at offset 0 makes position() return 0 and the first read call underflow.
   setg(window_.data(), window_.data(), window_.data());
-  if (path == nullptr) {
-    problem_ = fileOpenProblem(ENOENT);
-    return;
-  }
-  if ((memory_ = fileInMemory(path)) != nullptr) {
+  if (path != nullptr && (memory_ = fileInMemory(path)) != nullptr) {
     // The whole file is the window; the bytes are only ever read.
     char* bytes = const_cast<char*>(memory_->data());
     size_ = static_cast<off_type>(memory_->size());
     setg(bytes, bytes, bytes + size_);
     return;
   }
-  do {
-    // Without O_NONBLOCK opening a named pipe would wait for a writer.
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    problem_ = fileOpenProblem(errno);
-    return;
-  }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    problem_ = fileOpenProblem(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem_ = notRegularFileProblem(info.st_mode);
-  } else {
-    size_ = info.st_size;
-    return;
-  }
-  ::close(fd_);
-  // Marks the buffer as not open and keeps the destructor from closing the descriptor twice.
-  fd_ = -1;
+  // A failure leaves -1, which marks the buffer as not open.
+  fd_ = openRegularFile(path, size_, problem_);
 }
 
 RegularFileBuffer::~RegularFileBuffer() {
@@ -99,12 +121,10 @@
   // With the window used up this is the offset just past it: after a full first window of 65536
   // bytes the next read starts at 65536.
   const off_type at = position();
-  ssize_t got;
-  do {
-    got = ::pread(fd_, window_.data(), window_.size(), at);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(fd_, window_.data(), window_.size(), at);
   // The old window stays in place at the end of the file, so position() remains right and seeking
-  // back still works. A read error looks like the end of the file too.
+  // back still works. A read error looks like the end of the file too; readRegularFile and
+  // readRegularFileStart, which must tell the two apart, read through LimitedFile instead.
   if (got <= 0) return traits_type::eof();
   windowStart_ = at;
   setg(window_.data(), window_.data(), window_.data() + got);
@@ -144,46 +164,86 @@
 
 namespace {
 
-// Opens `path` for a read of at most `limit` bytes.
-bool openWithin(RegularFileBuffer& file, std::string& problem, FileLimit limit) {
-  if (!file.isOpen()) {
-    problem = file.problem();
+// A file of limited size, opened to be read once from its start. It has no window, and it tells a
+// failed read from the end of the file.
+class LimitedFile {
+ public:
+  LimitedFile() = default;
+  ~LimitedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LimitedFile(const LimitedFile&) = delete;
+  LimitedFile& operator=(const LimitedFile&) = delete;
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(size_); }
+
+  // Opens `path` for a read of at most `limit` bytes.
+  bool open(const char* path, FileLimit limit, std::string& problem) {
+    if (path != nullptr && (memory_ = fileInMemory(path)) != nullptr) {
+      size_ = static_cast<std::streamoff>(memory_->size());
+    } else if ((fd_ = openRegularFile(path, size_, problem)) < 0) {
+      return false;
+    }
+    if (size() <= limit.bytes) return true;
+    problem = "it is " + describeSize(size()) + "; " + limit.what + " is at most " + describeSize(limit.bytes);
     return false;
   }
-  const auto size = static_cast<std::uint64_t>(file.fileSize());
-  if (size <= limit.bytes) return true;
-  problem = "it is " + describeSize(size) + "; " + limit.what + " is at most " + describeSize(limit.bytes);
-  return false;
-}
-
-bool readInto(RegularFileBuffer& file, std::size_t count, std::string& content, std::string& problem) {
-  try {
-    content.assign(count, '\0');
-  } catch (const std::bad_alloc&) {
-    problem = "there is not enough memory to read it";
-    return false;
-  }
-  // sgetn goes through as many windows as it needs. If the file has shrunk since its size was
-  // taken, the content is cut to the bytes that came.
-  content.resize(static_cast<std::size_t>(file.sgetn(content.data(), static_cast<std::streamsize>(count))));
-  return true;
-}
+
+  // Reads the first `count` bytes, at most size(). `content` changes only when this succeeds.
+  bool read(std::size_t count, std::string& content, std::string& problem) const {
+    // Some systems refuse a single request of more than INT_MAX bytes.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+    std::string bytes;
+    std::size_t done = 0;
+    try {
+      if (memory_ != nullptr) {
+        bytes.assign(*memory_, 0, count);
+        done = count;
+      } else {
+        bytes.assign(count, '\0');
+      }
+    } catch (const std::bad_alloc&) {
+      problem = "there is not enough memory to read it";
+      return false;
+    }
+    while (done < count) {
+      const ssize_t got =
+          readAt(fd_, bytes.data() + done, std::min(count - done, mostAtOnce), static_cast<std::streamoff>(done));
+      if (got < 0) {
+        // The opening words keep this apart from the clauses for a file that does not open.
+        problem = "reading it failed: " + fileOpenProblem(errno);
+        return false;
+      }
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    // If the file has shrunk since its size was taken, the content is cut to the bytes that came.
+    bytes.resize(done);
+    content.swap(bytes);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  const std::string* memory_ = nullptr;
+  std::streamoff size_ = 0;
+};
 
 }  // namespace
 
 bool readRegularFile(const char* path, std::string& content, std::string& problem, FileLimit limit) {
-  RegularFileBuffer file(path);
+  LimitedFile file;
   // The size check comes first, so a refused file neither allocates memory nor touches content.
-  return openWithin(file, problem, limit) && readInto(file, static_cast<std::size_t>(file.fileSize()), content, problem);
+  return file.open(path, limit, problem) && file.read(static_cast<std::size_t>(file.size()), content, problem);
 }
 
 bool readRegularFileStart(const char* path, std::size_t count, std::string& content, std::uint64_t& fileSize,
                           std::string& problem, FileLimit limit) {
-  RegularFileBuffer file(path);
-  if (!openWithin(file, problem, limit)) return false;
-  fileSize = static_cast<std::uint64_t>(file.fileSize());
+  LimitedFile file;
+  if (!file.open(path, limit, problem)) return false;
+  fileSize = file.size();
   // For a count of 100 and a file of 40 bytes, 40 are asked for.
-  return readInto(file, static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize)), content, problem);
+  return file.read(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize)), content, problem);
 }
 
 std::string describeSize(std::uint64_t bytes) {
